Case-insensitive text comparison misses letters that have more than one lower-case form. A Greek word ending in a final sigma does not match the same word in capitals, because capital sigma becomes the ordinary small sigma and the final form stays as it is. The micro sign against Greek mu and the long s against s fail the same way.

Comparing whole texts without regard to case, including the length-limited comparison, should treat such forms as the same letter. Sorting without case should place them together too. Converting text to lower or upper case must give the same results as today.

The three case-insensitive comparisons all rest on one idea: lower both units and compare the results. compareWideNoCase and compareWideNoCaseN call toLowerWide on each side and return the difference of the two values. equalWideNoCase passes each pair of units to equalNoCase, which also compares them through toLowerWide. That works as long as a letter has exactly one capital and one small form.

Some letters have more small forms than that. Greek sigma has the capital 0x03A3, the ordinary small form 0x03C3 and the word-final small form 0x03C2. Lowering the capital gives 0x03C3, while 0x03C2 is already lower case and stays as it is. The two forms therefore never meet, although they differ from the capital only in case. The micro sign 0x00B5 beside Greek mu 0x03BC, and the long s 0x017F beside a plain s, have the same problem.

The cause is that lowering is a conversion, and it is being used as a comparison key. A conversion should preserve a final sigma, because replacing it would misspell the word. A key should do the opposite and bring every variant it knows to one representative. One function cannot serve both purposes, so I want a separate key for comparison and no change to what toLowerWide returns.

Take compareWideNoCase with the single unit 0x03A3 on one side and 0x03C2 on the other. Today ca is 0x03C3 and cb is 0x03C2, so the function returns 1 and the texts count as different. With the new key, 0x03C2 first folds to 0x03C3, and 0x03A3 reaches the same value. The first units are equal, the loop moves on to the shared terminator, and the result is 0.

A second case shows the crossing into ASCII. For equalWideNoCase with the long s 0x017F against a capital S, the present lines compare 0x017F with 0x0073 and return false. Under the new lines the long s folds to 0x0073, the capital S lowers to 0x0073, and the function returns true. In compareWideNoCaseN with n equal to 1, the same pair gives 383 minus 115, which is 268, today and 0 afterwards.

Qt already has the right table in QChar::toCaseFolded, which applies Unicode case folding to a single code point. I prefer it to a hand-written list of variants, because such a list would have to be kept in step with Unicode by hand. QChar supplies the lower and upper mappings here already, so this adds no dependency and follows the same conventions.

Another route is to raise each unit with toUpperWide and then lower the result. That unifies the sigmas using functions already at hand. It also sends the Turkish dotless i, 0x0131, through the capital I to the ordinary i, and those are two different letters. Case folding keeps them apart in its default form, so dotless i should remain distinct from i, as it is today.

I still run the folded unit through toLowerWide. Some characters fold to a sequence of several units, and Qt probably returns those unchanged from the single-character call; the capital sharp s is one example. Lowering afterwards makes it meet the small sharp s just as it does now. The second step also keeps the key a lower-case value where folding would pick a capital, so the comparison is still a fold to lower case, unit by unit.

The key has to respect the limits that the case mappings already observe. A surrogate half is not a character, so it is returned as it is. A folding result above 0xFFFF would not fit one unit, so in that case the original unit is lowered instead. ASCII goes straight to toLowerWide, whose first line handles it without a table lookup, and comparisons between ASCII texts give the same values as before.

Each unit still yields exactly one unit, which matters in two places. equalWideNoCase may keep its early return for different sizes, since folding never changes a length. The limit n in compareWideNoCaseN still counts the same units on both sides. Full folding, in which one character can become two, would break both assumptions, so I leave it out.

The end of the text needs some care, because the loops now test the raw unit where they used to test the folded one. Only the terminator folds to 0. If *a is 0 and the pair compares equal, *b must be 0 as well, so the loop stops with both texts finished. If only one side has ended, the difference is nonzero and the function returns before reading further. Null pointers are still replaced by the empty text before the loop.

Ordering changes along with equality, and callers that sort will notice it. The micro sign against é, 0x00E9, gives 181 minus 233, which is -52, so today it sorts first. With its key at 0x03BC the difference is 956 minus 233, or 723, and it moves in among the Greek letters. That is the intended position. Attribute lookups and line sorting in the program go through these functions, so a name containing a long s now matches one spelled with s.

One neighbour stays as it is: equalNoCase for two single units is an inline function in the header and still compares through toLowerWide. For 0x03C2 and 0x03C3 it keeps answering false, while equalWideNoCase on one-unit texts answers true. I accept that difference because the need concerns whole texts. Whether any direct caller of equalNoCase wants the wider match still has to be checked.

Tests should pin the sigma, micro sign and long s pairs in all three comparisons, with the arguments in both orders. They should also check that toLowerWide leaves 0x03C2 alone, that dotless i and i remain different, and that the capital and small sharp s still match. A sorting check on the sign of the result for final sigma against tau, 0x03C4, would confirm that it still comes before the next letter. A prefix comparison with n beyond both lengths should still return 0 at the shared terminator.

@@ -26,6 +26,9 @@
     return QChar::isLetter(char32_t(c));
 }
 
+// This converts text, so it keeps small forms apart that share one capital: the final sigma 0x03C2
+// stays as it is, although the capital 0x03A3 maps to 0x03C3. Comparing without case needs those
+// forms to meet and therefore goes through foldWide below.
 char16_t toLowerWide(char16_t c) {
     // ASCII cases differ by 32: 'A' (65) maps to 'a' (97).
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -36,12 +39,45 @@
     return r > 0xFFFF ? c : char16_t(r);
 }
 
+// Not reversible for every letter: 0x03C2 and 0x03C3 both map to 0x03A3, which toLowerWide turns
+// into 0x03C3.
 char16_t toUpperWide(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
     if (QChar::isSurrogate(char32_t(c))) return c;
     char32_t r = QChar::toUpper(char32_t(c));
     return r > 0xFFFF ? c : char16_t(r);
 }
+
+namespace {
+
+// Key of one unit for comparing without case. Lowering alone is not enough, because some letters
+// have several small forms:
+//   0x03C2 (final sigma) and 0x03C3 (sigma) share the capital 0x03A3,
+//   0x00B5 (micro sign) and 0x03BC (mu) share the capital 0x039C,
+//   0x017F (long s) and 's' share the capital 'S'.
+// Unicode case folding brings such forms to one unit. One unit always gives one unit, so lengths
+// and unit counts hold for the folded text too.
+char16_t foldWide(char16_t c) {
+    // ASCII letters have one small form each, so lowering is the whole fold.
+    if (c < 0x80) return toLowerWide(c);
+    if (QChar::isSurrogate(char32_t(c))) return c;
+    char32_t r = QChar::toCaseFolded(char32_t(c));
+    // As in the case mappings, a result outside the 16-bit range is not used.
+    if (r > 0xFFFF) return toLowerWide(c);
+    // Lowering the folded unit covers characters that fold only to a longer sequence, such as the
+    // capital sharp s, and those whose folded form is a capital.
+    return toLowerWide(char16_t(r));
+}
+
+// Order of two units without regard to case: negative, 0 or positive. Only the terminator folds
+// to 0, so a terminator equals nothing but another terminator.
+int compareUnitNoCase(char16_t a, char16_t b) {
+    // Identical units need no table lookup.
+    if (a == b) return 0;
+    return int(foldWide(a)) - int(foldWide(b));
+}
+
+} // namespace
 
 int compareWide(const char16_t* a, const char16_t* b) {
     static const char16_t empty = 0;
@@ -61,10 +97,10 @@
     if (!a) a = &empty;
     if (!b) b = &empty;
     for (;; ++a, ++b) {
-        char16_t ca = toLowerWide(*a), cb = toLowerWide(*b);
-        // When only one side has ended, the folded units differ; when both end together, ca is 0
-        // and the result is 0.
-        if (ca != cb || !ca) return int(ca) - int(cb);
+        const int order = compareUnitNoCase(*a, *b);
+        // When only one side has ended, the folded units differ and order is nonzero; when both
+        // end together, *a is 0 and so is the result.
+        if (order != 0 || !*a) return order;
     }
 }
 
@@ -73,10 +109,10 @@
     if (!a) a = &empty;
     if (!b) b = &empty;
     for (size_t i = 0; i < n; ++i) {
-        char16_t ca = toLowerWide(a[i]), cb = toLowerWide(b[i]);
+        const int order = compareUnitNoCase(a[i], b[i]);
         // Returns at a shared terminator, so n may exceed both lengths without reading past either
         // end.
-        if (ca != cb || !ca) return int(ca) - int(cb);
+        if (order != 0 || !a[i]) return order;
     }
     return 0;
 }
@@ -84,7 +120,8 @@
 bool equalWideNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!equalNoCase(a[i], b[i])) return false;
+        // The same key as the ordered comparisons, so that equal here means 0 there.
+        if (compareUnitNoCase(a[i], b[i]) != 0) return false;
     return true;
 }
 
